In the follow tests, the helper that describes each output record spells out the "(x, y)" grid text by hand in two places, and it checks for CELL three times to find a record's grid. Simplify this so the grid format has one source, with every described line unchanged.

For each record of the output, `described` builds a line from the record's type, its grid if it has one, and its pointers. The grid part first computes `exterior`, then joins it with the LAND and PGRD checks, and then tests `r.type == "CELL"` twice more to choose the subrecord index and the byte offset. A reader has to combine those conditionals to learn that a cell keeps its grid at byte 4 of its second subrecord, while land and path grids keep theirs at byte 0 of their first. The parentheses and comma are then assembled with `std::to_string`, and the pointer loop assembles them again for `p.grid`.

The record layout header, which comes in through `world/pointers.h`, already has `gridText`, and it gives a `GridCell` as "(3, -4)". That is the format both places build by hand, so I use it for both. I also give each record layout its own branch: one for LAND and PGRD, one for CELL. In the CELL branch, the interior flag is read from the same data as the grid. A small local formatter would also remove the repeated punctuation, but it would be one more copy of something the program already provides. Keeping the combined condition and replacing only the formatting would leave the harder part to read as it is.

The text must stay the same. A CELL whose data holds flags 2 and grid 10, 10 has bit 0 clear, so the present lines append " (10, 10)". The new CELL branch reads bytes 4 and 8 and appends the same text. A CELL with flags 1 is interior and gets no grid either way, so its line starts with "CELL:". A door pointer into (5, -2) gives " door (5, -2)" before and after. The second subrecord is still read only for a CELL, so records of other types are not indexed any differently.

No new case is needed. The test that compares `described` with literal strings should pin this down, since its expected lines are written out in full and do not go through `gridText`. If the shared format ever drifted, that comparison would fail, so relying on the program's own formatter does not weaken the check.

@@ -66,18 +66,19 @@
     std::vector<std::string> lines;
     for (const Record& r : records) {
       std::string line = r.type;
-      const bool exterior = r.type == "CELL" && (i32At(r.subrecords[1].data, 0) & 1) == 0;
-      if (exterior || r.type == "LAND" || r.type == "PGRD") {
-        const std::string& grid = r.subrecords[r.type == "CELL" ? 1 : 0].data;
-        const std::size_t at = r.type == "CELL" ? 4 : 0;
-        line += " (" + std::to_string(i32At(grid, at)) + ", " + std::to_string(i32At(grid, at + 4)) + ")";
+      if (r.type == "LAND" || r.type == "PGRD") {
+        const std::string& grid = r.subrecords[0].data;
+        line += std::string(" ") + gridText({i32At(grid, 0), i32At(grid, 4)});
+      } else if (r.type == "CELL") {
+        const std::string& cell = r.subrecords[1].data;  // flags, grid X, grid Y
+        const bool interior = (i32At(cell, 0) & 1) != 0;
+        if (!interior) line += std::string(" ") + gridText({i32At(cell, 4), i32At(cell, 8)});
       }
       line += ":";
       const auto* data = reinterpret_cast<const uint8_t*>(r.data.data());
       for (const FoundPointer& p :
            findPointers(reinterpret_cast<const uint8_t*>(r.type.data()), data, r.data.size())) {
-        line += std::string(" ") + p.row->name + " (" + std::to_string(p.grid.x) + ", " +
-                std::to_string(p.grid.y) + ")";
+        line += std::string(" ") + p.row->name + " " + gridText(p.grid);
       }
       lines.push_back(line);
     }
